The CSV record reader takes a delimiter and can be fed in pieces of any size, but the tests barely combine the two. The broken-quoting errors and the comparison with Python's csv module use only a comma and full-sized reads, so a mistake in handling another delimiter, or in an error met across a buffer refill, could pass unnoticed. Please let both tests take a delimiter per input and run each input at several read sizes, with some semicolon, tab and pipe inputs. Also cover line numbers after CRLF and empty lines, and quotes left open over several lines.

The reader under test has two inputs that matter besides the text: the delimiter and the way the source hands over bytes. The record table varies both, because each case carries a `delimiter` and the loop runs with chunks of one byte and of `CsvRecordReader::k_buffer_size`. The other two tests vary neither. `BrokenQuotingFails` and `AgreesWithPythonCsv` both call `read_all` with `','` and the full buffer size written into the call.

That leaves the error paths weakly covered. To reject text after a closing quote, the reader has to look at the byte after that quote, and with one-byte reads that byte arrives in a later refill than the quote itself. In `"a"\rb` it must also look past the carriage return before it can decide that the line does not end there. At present these error inputs are short and are handed over in one read, so no refill falls between the bytes that matter.

The delimiter gap is of a similar kind. Take the text `"a",b` followed by a line feed. Read with a comma, it is a valid record of `a` and `b`. Read with a semicolon, the comma is stray text after a closing quote and must be reported as `line 1: unexpected "," after the closing quote of a field`. The present `Case` in the broken-quoting test has no field for a delimiter, so this input cannot be expressed there. A reader that wrongly kept accepting a comma at that point would pass that test.

The comparison with Python is the most valuable place to add the option, because its expected values come from an independent parser and not from my own reading of RFC 4180. Today the child program calls `csv.reader` without a `delimiter` argument, so Python uses its default comma, and the C++ side passes a comma to match. If I changed only the C++ side, the two parsers would be answering different questions, so the delimiter has to travel with the text.

I therefore make each input a small `Input` struct of text and delimiter, and send the child a JSON array of two-element arrays. Python unpacks each pair in its `for` statement and passes the second element as `delimiter`. The `char` has to become a one-character `std::string` first, because nlohmann's JSON type would store a plain `char` as a number and `csv.reader` wants a string.

As an example, consider `a;"b;c";d,e` ended by CRLF, then a line holding a single `;`. If it were added under the present lines, both sides would split on the comma and agree on `a;"b;c";d` and `e`, then on a record holding just `;`. That agreement says nothing about semicolons. With the delimiter passed along, both sides should give `a`, `b;c` and `d,e`, followed by a record of two empty fields. That exercises a quoted delimiter, a comma as ordinary text and empty fields at once.

An alternative is a second Python test for the other delimiters, with one process per delimiter. That would duplicate the program text and the checks on the child's result, and it would start Python several times. Pairing the delimiter with the text keeps a single child process and a single loop, and a new delimiter costs one table row.

For the read sizes I want one shared list instead of three copies of a braced pair. `k_chunk_sizes` holds 1, 2, 7 and `CsvRecordReader::k_buffer_size`. Size 1 keeps the property that the record table's comment describes, where a boundary falls inside each doubled quote and CRLF. Sizes 2 and 7 add refills that deliver a few bytes at a time, so a boundary falls in some places and not in others. The full size keeps the present coverage. The explanation of the boundaries belongs with the list, so the comment above the record table becomes shorter.

The error table also deserves sharper line numbers. The present cases count only plain line feeds before the broken field. I add a text with a CRLF line, an empty CRLF line and then an open quote, which must be reported on line 3. This pins down that a CRLF counts as one line and that an empty line still counts, although it yields no record. The header describes the reader's line counter as the line that the next byte is on, starting from 1, so this follows from its contract.

The other two unclosed cases concern what an open quote swallows. A quote opened on line 1 and followed by three line feeds must still be blamed on line 1. This matches the existing case, where the quote opens on line 2 and a line feed follows it before the data ends. The text `"a""` with a line feed checks that a doubled quote is content and does not close the field, so the field is reported as not closed instead of being returned.

I deliberately leave out a broken field whose closing quote sits on a later line than its opening quote, with stray text after it. The existing messages do not settle which of the two lines should be named, and a test should not decide that by accident. I also keep lone carriage returns out of the Python inputs, because Python's csv module probably treats them differently from this reader, where a CR without an LF is an ordinary character.

The existing inputs and expected values stay as they are, apart from an explicit comma in the two tables that had none. The record table gains a pipe case and a tab case, so those delimiters also have expected values written out by hand and do not depend on Python alone. The mismatch messages name the chunk size, since the same text now runs four times and a failure at only one size points straight at refill handling. The added cost is small: the longest input is about ten thousand bytes, and Python still runs only once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -37,8 +38,11 @@
   }
 }
 
-// Quoting, line ends and delimiters as RFC 4180 has them, each read whole and one byte at a time
-// (so every buffer boundary falls inside a quote, a doubled quote or a CRLF).
+// The most bytes the source gives a call, for reading each text several times: at one byte a
+// buffer boundary falls inside every quoted field, doubled quote and CRLF; the last fills the buffer.
+constexpr std::array<std::size_t, 4> k_chunk_sizes{1, 2, 7, CsvRecordReader::k_buffer_size};
+
+// Quoting, line ends and delimiters as RFC 4180 has them, each read in chunks of every size.
 TEST(CsvRecordReader, ReadsRecordsOfTheTable) {
   struct Case {
     std::string text;
@@ -60,6 +64,8 @@
       {"a\rb,c\r\n\rd\n", ',', {{"a\rb", "c"}, {"\rd"}}},
       {"a;b,c;\"d;e\"\n", ';', {{"a", "b,c", "d;e"}}},
       {"a\tb\t\"c\td\"\n", '\t', {{"a", "b", "c\td"}}},
+      {"\"a\"\t\"b\"\"\tc\"\r\n\td", '\t', {{"a", "b\"\tc"}, {"", "d"}}},
+      {"a|\"b|c\"|d,e;f\r\n|\n", '|', {{"a", "b|c", "d,e;f"}, {"", ""}}},
       {"\"\"\n", ',', {{""}}},
       {"h\xc3\xa9,\xe2\x82\xac\n", ',', {{"h\xc3\xa9", "\xe2\x82\xac"}}},
       {std::string(5000, 'x') + ",\"" + std::string(5000, 'y') + "\"\n",
@@ -67,7 +73,7 @@
        {{std::string(5000, 'x'), std::string(5000, 'y')}}},
   };
   for (const Case& test_case : cases) {
-    for (std::size_t chunk : {std::size_t{1}, CsvRecordReader::k_buffer_size}) {
+    for (std::size_t chunk : k_chunk_sizes) {
       auto records = read_all(test_case.text, test_case.delimiter, chunk);
       ASSERT_TRUE(records) << test_case.text << ": " << records.error().message();
       EXPECT_EQ(*records, test_case.records) << test_case.text << " in chunks of " << chunk;
@@ -79,41 +85,60 @@
 TEST(CsvRecordReader, BrokenQuotingFails) {
   struct Case {
     std::string text;
+    char delimiter;
     std::string message;
   };
   const std::vector<Case> cases{
-      {"a\n\"open,b\n", "line 2: a quoted field is not closed"},
-      {"\"ab\"c,d\n", "line 1: unexpected \"c\" after the closing quote of a field"},
-      {"x\ny\n\"a\"\rb\n", "line 3: unexpected \"\\r\" after the closing quote of a field"},
+      {"a\n\"open,b\n", ',', "line 2: a quoted field is not closed"},
+      {"a\r\n\r\n\"open", ',', "line 3: a quoted field is not closed"},
+      {"\"open\n\nb,c\n", ',', "line 1: a quoted field is not closed"},
+      {"\"a\"\"\n", ',', "line 1: a quoted field is not closed"},
+      {"\"ab\"c,d\n", ',', "line 1: unexpected \"c\" after the closing quote of a field"},
+      {"x\ny\n\"a\"\rb\n", ',', "line 3: unexpected \"\\r\" after the closing quote of a field"},
+      {"\"a\",b\n", ';', "line 1: unexpected \",\" after the closing quote of a field"},
+      {"x|y\n\"a\"|\"b\";c\n", '|', "line 2: unexpected \";\" after the closing quote of a field"},
   };
   for (const Case& test_case : cases) {
-    auto records = read_all(test_case.text, ',', CsvRecordReader::k_buffer_size);
-    ASSERT_FALSE(records) << test_case.text;
-    EXPECT_EQ(records.error().message(), test_case.message);
+    for (std::size_t chunk : k_chunk_sizes) {
+      auto records = read_all(test_case.text, test_case.delimiter, chunk);
+      ASSERT_FALSE(records) << test_case.text << " in chunks of " << chunk;
+      EXPECT_EQ(records.error().message(), test_case.message) << "in chunks of " << chunk;
+    }
   }
 }
 
-// The same tricky inputs read by Python's csv module (strict mode) give the same records; Python
-// reports an empty line as an empty record, which holds no record here.
+// The same tricky inputs read by Python's csv module (strict mode) with the same delimiter give the
+// same records; Python reports an empty line as an empty record, which holds no record here.
 TEST(CsvRecordReader, AgreesWithPythonCsv) {
-  const std::vector<std::string> inputs{
-      "name,age\nalice,30\nbob,40\n",
-      "a,b\r\nc,d\r\n",
-      "\"quoted, comma\",\"double \"\"quote\"\"\",plain\n",
-      "\"multi\nline\",\"crlf\r\ninside\"\r\nnext,row",
-      "a,,c\n,,\n\n\nlast,",
-      "5\" pipe,x\"y\n",
-      "\"\",\"\"\"\",\"a\"\"\"\n",
-      " spaced , \"a\",b \n",
-      "caf\xc3\xa9,\xe2\x82\xac\n",
-      std::string(4095, 'z') + "\r\n\"" + std::string(4100, 'w') + "\"\r\n",
+  struct Input {
+    std::string text;
+    char delimiter;
   };
-  base::OrderedJson all_inputs = inputs;
+  const std::vector<Input> inputs{
+      {"name,age\nalice,30\nbob,40\n", ','},
+      {"a,b\r\nc,d\r\n", ','},
+      {"\"quoted, comma\",\"double \"\"quote\"\"\",plain\n", ','},
+      {"\"multi\nline\",\"crlf\r\ninside\"\r\nnext,row", ','},
+      {"a,,c\n,,\n\n\nlast,", ','},
+      {"5\" pipe,x\"y\n", ','},
+      {"\"\",\"\"\"\",\"a\"\"\"\n", ','},
+      {" spaced , \"a\",b \n", ','},
+      {"caf\xc3\xa9,\xe2\x82\xac\n", ','},
+      {std::string(4095, 'z') + "\r\n\"" + std::string(4100, 'w') + "\"\r\n", ','},
+      {"a;\"b;c\";d,e\r\n;\n", ';'},
+      {"x\t\"y\tz\"\t\"\"\"q\"\"\"\nlast\t", '\t'},
+      {"5\" pipe|\"multi\r\nline|kept\"|\" \"\n", '|'},
+  };
+  // Pairs of a text and its delimiter.
+  base::OrderedJson all_inputs = base::OrderedJson::array();
+  for (const Input& input : inputs) {
+    all_inputs.push_back(base::OrderedJson::array({input.text, std::string(1, input.delimiter)}));
+  }
   const char* program =
       "import csv, io, json, sys\n"
       "out = []\n"
-      "for text in json.load(sys.stdin):\n"
-      "    rows = csv.reader(io.StringIO(text, newline=''), strict=True)\n"
+      "for text, delimiter in json.load(sys.stdin):\n"
+      "    rows = csv.reader(io.StringIO(text, newline=''), delimiter=delimiter, strict=True)\n"
       "    out.append([row for row in rows if row != []])\n"
       "print(json.dumps(out))\n";
   auto python = base::run_child_process({"python3", "-c", program}, all_inputs.dump(),
@@ -123,9 +148,12 @@
   const auto expected = base::OrderedJson::parse(python->stdout_text);
   ASSERT_EQ(expected.size(), inputs.size());
   for (std::size_t index = 0; index < inputs.size(); ++index) {
-    auto records = read_all(inputs[index], ',', CsvRecordReader::k_buffer_size);
-    ASSERT_TRUE(records) << inputs[index] << ": " << records.error().message();
-    EXPECT_EQ(base::OrderedJson(*records), expected[index]) << inputs[index];
+    const Input& input = inputs[index];
+    for (std::size_t chunk : k_chunk_sizes) {
+      auto records = read_all(input.text, input.delimiter, chunk);
+      ASSERT_TRUE(records) << input.text << ": " << records.error().message();
+      EXPECT_EQ(base::OrderedJson(*records), expected[index]) << input.text << " in chunks of " << chunk;
+    }
   }
 }
 
